The package writer tests mostly look at numbers. The layout test checks the counts and the first entry's lengths and offset, but not the names in the index or the content bytes, and its values all fit in one byte. The disk test checks only the size of the written file, and nothing covers writing over an existing package. A writer that stored wrong names, misplaced a later entry or left old bytes behind could slip through. Please make the tests check names, contents, larger offsets and the exact bytes on disk, including when a shorter package replaces a longer one.

The layout test serializes two entries, "/a.js" with "abc" and "/b" with an empty content, and reads numbers at positions worked out by hand. For the first entry it checks the content offset and the content length. It does not read the name bytes, the "abc" at the position the offset points to, or anything in the second index entry. The total size would be right even if those bytes were wrong.

A concrete case shows the gap. Suppose the writer stored the correct name length for the first entry but wrote five wrong characters after it. The numbers around the name would still hold, so the present layout checks would pass. The round trip through ParsePackage would probably catch this, but not if the parser made the same mistake. Catching that kind of shared mistake is exactly what the opening comment expects of the layout test.

The numbers are also very small. In the layout test the first content starts at 49 and is 3 bytes long. A writer that put out only the lowest byte of each number, with zeros above it, would satisfy those checks. I want a case where an offset and a length both exceed 255. A content of 300 bytes does that: its length is 00 00 01 2C in hexadecimal, and cutting it to the lowest byte would give 44.

That leads to a second layout test with "/a" holding 300 characters and "/b" holding "second". Both names have two bytes, so each index entry takes 14 bytes and the index takes 28. The contents therefore start at 46, the second content starts at 346, and the package has 352 bytes. I list "/b" first in the initializer, because PackageEntries is a std::map and its declaration says that entries are written in its order. The test then confirms that "/a" comes first in the index and in the contents.

I considered a helper that walks the index and returns a list of entries. That would be a small parser inside the test, and a mistake in it could hide a mistake in the writer. Fixed positions fit the existing style better and can be checked on paper. All I need is a way to take a run of bytes as text, so TextAt returns a substring of the whole vector. If the start lies past the end, substr throws, which a test run reports as a failure, and a range that runs over the end gives a shorter text that does not match.

The second entry of the existing layout test needs some care. Its index entry starts at 18 + 17 = 35, so the name is at 39 and the content length at 45. I check the name length, the name and the zero content length. I do not check the content offset there, because the format description does not say which offset an empty content must carry. The new test covers the second offset with a content that really has bytes.

On disk, the present test writes "/a" with "1" and expects a size of 18 + 12 + 2 + 1, which is 33. A file of 33 zero bytes would meet that expectation. Comparing the file with what SerializePackage gives for the same entries rejects it. I keep the size check, since it is an independent number, whereas the comparison ties the file to the serializer whose layout is pinned separately.

Replacement needs its own test. The header promises that the writer renames the package into place, so a second write to the same path should leave only the second package. I write the longer package first, at 332 bytes, and then the shorter one at 33. If a writer overwrote the old file in place without truncating it, 299 old bytes would remain at the end and the comparison would fail. With packages of equal length, such a leftover would not show.

ReadAll has to change for this. At present the caller opens the std::ifstream and passes it in, so the stream stays open until the test ends. On Windows an open handle on the target would probably make the rename fail, and the replacement test would then fail for a reason that has nothing to do with the writer. If ReadAll takes the path and opens the stream itself, the file is closed when the function returns. Binary mode stays, because a text-mode read could alter the bytes.

The comment beside the missing parent folder says that the writer does not create it. The present checks establish that the call fails and that the message contains "cannot create", but not that the folder is still absent. A writer that created the folder and then failed could pass. One existence check on that folder backs up the sentence, and it belongs to the same aim of checking the actual result on disk.

The opening comment must follow, since it speaks of the first test and the other two. It should say that two tests pin down the layout and that the others cover content, exact file bytes, replacement and leftover temporary files. The new expectations rest on the declared format and on the rename the header describes. I still have to check that the rename replaces an existing target on each platform the tool supports, although std::filesystem::rename is specified to do so for regular files.

@@ -1,9 +1,9 @@
 /*
  * Checks the package format from three sides: byte positions worked out by hand, a round trip
- * through the library's own parser, and the file as written to disk. The first test pins the
- * layout down, so a change made to writer and parser alike would still be noticed there. The other
- * two check that content survives unaltered and that a finished write leaves no temporary file
- * behind.
+ * through the library's own parser, and the file as written to disk. The first two tests pin the
+ * layout down, so a change made to writer and parser alike would still be noticed there. The
+ * others check that content survives unaltered, that the file holds exactly the serialized package
+ * even where it replaces an older one, and that a finished write leaves no temporary file behind.
  */
 #include "compiler/package_writer.h"
 
@@ -28,7 +28,9 @@
          std::to_string(std::random_device{}());
 }
 
-std::string ReadAll(std::ifstream& in) {
+// Closes the file again before it returns, since an open file cannot be replaced on every system.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,6 +42,12 @@
 std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The count bytes from at on, as text. It comes out shorter when the package ends before that, so
+// a comparison with the expected text fails.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return std::string(bytes.begin(), bytes.end()).substr(at, count);
 }
 
 TEST(PackageWriterTest, HeaderCountsTheIndexAndTheContents) {
@@ -63,6 +71,33 @@
   // content lies at 49.
   EXPECT_EQ(ReadBigEndian32(bytes, 18 + 4 + 5), 18 + index);  // content offset
   EXPECT_EQ(ReadBigEndian32(bytes, 18 + 8 + 5), 3u);          // content length
+  EXPECT_EQ(TextAt(bytes, 18 + 4, 5), "/a.js");
+  EXPECT_EQ(TextAt(bytes, 18 + index, 3), "abc");
+  // The second index entry follows the 17 bytes of the first, at 35.
+  EXPECT_EQ(ReadBigEndian32(bytes, 35), 2u);
+  EXPECT_EQ(TextAt(bytes, 35 + 4, 2), "/b");
+  EXPECT_EQ(ReadBigEndian32(bytes, 35 + 8 + 2), 0u);
+}
+
+TEST(PackageWriterTest, ContentsLieEndToEndInTheOrderOfTheNames) {
+  // With more than 255 bytes in the first content, its length and the offset after it need more
+  // than their lowest byte.
+  const std::string filler(300, 'x');
+  const PackageEntries entries = {{"/b", "second"}, {"/a", filler}};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(SerializePackage(entries, bytes, error)) << error;
+  // Each index entry takes 12 + 2 bytes, so they start at 18 and 32 and the contents at 46.
+  ASSERT_EQ(bytes.size(), 46u + 300 + 6);
+  EXPECT_EQ(ReadBigEndian32(bytes, 9), 306u);
+  EXPECT_EQ(TextAt(bytes, 18 + 4, 2), "/a");
+  EXPECT_EQ(ReadBigEndian32(bytes, 18 + 4 + 2), 46u);
+  EXPECT_EQ(ReadBigEndian32(bytes, 18 + 8 + 2), 300u);
+  EXPECT_EQ(TextAt(bytes, 32 + 4, 2), "/b");
+  EXPECT_EQ(ReadBigEndian32(bytes, 32 + 4 + 2), 346u);
+  EXPECT_EQ(ReadBigEndian32(bytes, 32 + 8 + 2), 6u);
+  EXPECT_EQ(TextAt(bytes, 46, 300), filler);
+  EXPECT_EQ(TextAt(bytes, 346, 6), "second");
 }
 
 TEST(PackageWriterTest, TheLibrarysParserReadsBackEveryEntry) {
@@ -91,13 +126,35 @@
   const auto path = dir / "app.qvapkg";
   std::string error;
   ASSERT_TRUE(WritePackageFile(path, {{"/a", "1"}}, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes = ReadAll(in);
+  const std::string bytes = ReadAll(path);
   EXPECT_EQ(bytes.size(), 18u + 12 + 2 + 1);
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(SerializePackage({{"/a", "1"}}, expected, error)) << error;
+  EXPECT_EQ(bytes, TextAt(expected, 0, expected.size()));
   EXPECT_FALSE(std::filesystem::exists(dir / "app.qvapkg.partial"));
   // The writer does not create a missing parent folder but fails with a message.
   EXPECT_FALSE(WritePackageFile(dir / "missing" / "x.qvapkg", {{"/a", "1"}}, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PackageWriterTest, ASecondWriteReplacesTheWholeFile) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("qvapkg-rewriter-" + UniqueSuffix());
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "app.qvapkg";
+  // The second package is the shorter one, so that bytes left over from the first would show.
+  const PackageEntries longer = {{"/a", std::string(300, 'x')}};
+  const PackageEntries shorter = {{"/a", "2"}};
+  std::string error;
+  ASSERT_TRUE(WritePackageFile(path, longer, error)) << error;
+  ASSERT_EQ(ReadAll(path).size(), 18u + 12 + 2 + 300);
+  ASSERT_TRUE(WritePackageFile(path, shorter, error)) << error;
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(SerializePackage(shorter, expected, error)) << error;
+  EXPECT_EQ(ReadAll(path), TextAt(expected, 0, expected.size()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.qvapkg.partial"));
   std::filesystem::remove_all(dir);
 }
 
